The main window's tests check what a page request shows, but hardly what it asks of the server or what the window remembers of it. No test here goes back to an earlier page, and a failed fetch is judged by its status line and the go button. Pin down the recorded outcome of failed and successful requests, the paths the server receives, and going back across addresses, failed fetches and typed pages. Also cover a page with a missing attachment, and the close box pressed while the page itself does not answer. Existing checks must stay.

The test for a failed fetch looks at the window from the outside. It checks the prefix of the status line, the 404 in it, the go button and the label's visibility, and then it requests a page that exists. The window also keeps a record of each request in `session().lastRequest()`, and it keeps a history of the pages shown. That test looks at neither, so the status line could be right while the record beneath it is wrong.

History is the larger gap. `Form1` has a public `historyBack()`, and `PageHistory` states clear rules: a shown page follows the current entry, entries ahead are dropped, the same page again adds nothing, and going back past the start gives nothing. An address is requested again, while an offline page keeps its text. These rules meet the real controls in the window, so the window's tests are the right place to check that the address box, the network mode and the LCD follow them.

The server double already offers what I need to see the network side. `requestedPaths()` returns the request targets in order of arrival, so I can compare the whole list instead of guessing from the text on the LCD. This matters most for going back: a page could reappear from some stored copy and look right, although the window is meant to request it again.

I want the history checks to read as a sequence of states, because three values belong together after every step: the LCD text, the number of pages behind and the number of pages ahead. I put them into one fixture helper, `expectShown`, which also sets a trace with the expected text. Without the trace, a failure inside the helper would not say which step of the sequence went wrong.

The first history case requests `/one.txt`, then `/missing.txt`, then `/two.txt`, and goes back. After `/two.txt` the LCD reads "two" with one page behind and none ahead. After going back it reads "one" with none behind and one ahead. If a failed fetch entered the history, there would be two pages behind after `/two.txt`, and going back would retry the missing page. The server's list must then be one, missing, two, one. A further `historyBack()` has nothing before it, so I expect the same state and the same list.

The second case covers branching. From "two" I go back to "one" and request `/three.txt`, which must leave one page behind and none ahead, because the entry for "two" is dropped. Requesting `/three.txt` again must leave those counts alone, although the server is asked again. Going back from there must land on "one". The full path list is one, two, one, three, three, one, which separates "adds no entry" from "makes no request".

The third case mixes the two modes. It shows `/one.txt`, switches to offline mode and shows the typed texts "first" and "second". Going back once must restore "first" in both the LCD and `text2`, with the server's list still holding a single path. Going back again must return to network mode, which I read from `menu002` being checked, and request `/one.txt` a second time. I call `Menu003_Click` once, since the case needs just one switch and should not depend on what a repeated click does.

For the failed fetch itself I add `fetchFailed`, a non-empty `error` and an empty history. After `/ok.txt` succeeds, `fetchFailed` must be false, the history must hold one entry, and the server must have received the two paths in order. I count entries here rather than use `backCount()`, because `backCount()` is 0 both for an empty history and for a history with a single page. I do not compare the error's full wording, as the status line check already covers the 404 a user reads.

I also leave one question out on purpose. What the LCD keeps after a failed request in the window is not stated plainly enough for me to assert it. The comment on `PageSession::open` promises that the earlier page stays, but the window goes through `request`, so that still has to be checked before a test fixes it.

A few existing tests gain a small check of the same kind. The minimize test must show that the blue pixel comes back without a second request for `/c.txt`. The shutdown test must show that the page and its picture were each fetched once and that no attachment failed, so its starting point is certain before the picture file is replaced by a folder. The test of the fixed look also confirms that a new window has requested nothing and has no history.

A missing attachment lies between success and failure, so it deserves its own case. The page text names `a.dat`, which the server does not have. The page itself is fetched and drawn, so `fetchFailed` is false, `drawn` holds a value and the history gains an entry. `failedAttachments` must hold one line beginning with `a.dat: `. I check just that prefix, since the reason after it belongs to the fetcher. A following request for a page without attachments must leave the list empty, which shows that the record belongs to the latest request.

The close box test covers a stalled attachment, where the page has already arrived. A stalled page takes another path: there is no text to show, and the fetch itself fails. `closeAfterRequest_` is described as the close box pressed during a request, without a distinction between the two, so the window should end in both cases. For the page I expect `ended()`, `fetchFailed`, a reason, an empty history and no failed attachments. For the attachment I add that the page counts as fetched and that `/a.dat` did reach the server.

Those two cases need the same setup, and the present test builds its own server, folder, recorder and window, although the fixture holds exactly these. I derive a `CloseDuringRequest` fixture from `Form1InProcess` and give it one helper that starts the 200 ms timer and then makes the request. The suite and test names stay as they are, so a filter that selects them still works. The existing check of the two attachment reasons stays word for word.

In that close test I do not claim that `/b.dat` never reaches the server. Its reason says that the time ran out, and `cancel()` is documented as ending the next fetch at once, but neither says whether a connection is opened first. Asserting the absence of a path there would pin down a detail of the fetcher that belongs in its own tests. Everything else follows from documented behaviour, and no wait is added beyond the 200 ms the close box test already uses.

@@ -1,6 +1,7 @@
-// The main window in-process: the status line of a failed fetch, the LCD
-// after minimize and restore, shutdown with an attachment file that cannot be
-// deleted, and the window's fixed look.
+// The main window in-process: the status line and the record of a failed
+// fetch, the pages asked of the server and those to go back to, the LCD after
+// minimize and restore, shutdown with an attachment file that cannot be
+// deleted, the window's fixed look, and the close box during a request.
 
 #include "app/ClientArea.h"
 #include "app/Form1.h"
@@ -35,6 +36,15 @@
         form = apptest::startedWindow(work.path(), recorded);
     }
 
+    // The LCD shows `text`; the history has `back` pages before it and
+    // `ahead` pages after it.
+    void expectShown(const QString& text, int back, int ahead) {
+        SCOPED_TRACE(qPrintable(text));
+        EXPECT_EQ(form->session().model().lcdText, text);
+        EXPECT_EQ(form->session().history().backCount(), back);
+        EXPECT_EQ(form->session().history().forwardCount(), ahead);
+    }
+
     void request(const QString& address) {
         form->controls().text1->setText(address);
         form->Command1_Click();
@@ -54,10 +64,16 @@
         << qPrintable(form->controls().fetchStatus->text());
     EXPECT_TRUE(form->controls().command[1]->isEnabled());
     EXPECT_TRUE(form->controls().fetchStatus->isVisible());
+    EXPECT_TRUE(form->session().lastRequest().fetchFailed);
+    EXPECT_FALSE(form->session().lastRequest().error.isEmpty());
+    EXPECT_TRUE(form->session().history().entries().empty());
     request(server.url("/ok.txt"));
     EXPECT_EQ(form->controls().fetchStatus->text(), QString());
     EXPECT_EQ(form->session().model().lcdText, QString("fine"));
     EXPECT_TRUE(recorded.takeMessages().isEmpty());
+    EXPECT_FALSE(form->session().lastRequest().fetchFailed);
+    EXPECT_EQ(form->session().history().entries().size(), 1u);
+    EXPECT_EQ(server.requestedPaths(), QStringList({"/missing.txt", "/ok.txt"}));
 }
 
 TEST_F(Form1InProcess, LcdKeepsItsDrawingThroughMinimizeAndRestore) {
@@ -69,6 +85,8 @@
     form->showNormal();
     EXPECT_EQ(form->controls().client->snapshot().pixel(150, 190), blue);
     EXPECT_EQ(form->lastDrawing().front().values.back(), 0xFF0000);
+    // The drawing was kept; the page was not requested again.
+    EXPECT_EQ(server.requestedPaths(), QStringList({"/c.txt"}));
 }
 
 TEST_F(Form1InProcess, ShutdownStoresTheSettingEvenWhenAnAttachmentCannotBeDeleted) {
@@ -77,6 +95,8 @@
     server.serveBytes("/m/page.txt", "Append: Name=\"a.bmp\"\r\nbody", "text/plain");
     request(server.url("/m/page.txt"));
     ASSERT_EQ(form->session().model().attachCount, 1);
+    EXPECT_TRUE(form->session().lastRequest().failedAttachments.isEmpty());
+    EXPECT_EQ(server.requestedPaths(), QStringList({"/m/page.txt", "/m/a.bmp"}));
     const QString saved = QDir(form->session().attachments().path()).filePath("a.bmp");
     ASSERT_TRUE(QFile::exists(saved));
     // A folder with content where the file was: it cannot be deleted as a file.
@@ -95,6 +115,60 @@
     EXPECT_TRUE(form->ended());
     EXPECT_EQ(readPhoneSetting(), std::optional<QString>("0"));
     QDir(saved).removeRecursively();
+}
+
+TEST_F(Form1InProcess, GoingBackRequestsTheAddressAgainAndSkipsAFailedFetch) {
+    server.serveBytes("/one.txt", "one", "text/plain");
+    server.serveBytes("/two.txt", "two", "text/plain");
+    request(server.url("/one.txt"));
+    request(server.url("/missing.txt"));
+    request(server.url("/two.txt"));
+    expectShown("two", 1, 0);
+    form->historyBack();
+    expectShown("one", 0, 1);
+    EXPECT_EQ(form->controls().text1->text(), server.url("/one.txt"));
+    const QStringList asked({"/one.txt", "/missing.txt", "/two.txt", "/one.txt"});
+    EXPECT_EQ(server.requestedPaths(), asked);
+    // Nothing lies before the first page: no request is made.
+    form->historyBack();
+    expectShown("one", 0, 1);
+    EXPECT_EQ(server.requestedPaths(), asked);
+}
+
+TEST_F(Form1InProcess, ANewPageDropsThePagesAheadAndTheSamePageAddsNone) {
+    for (const char* name : {"one", "two", "three"})
+        server.serveBytes(QString("/%1.txt").arg(name), name, "text/plain");
+    request(server.url("/one.txt"));
+    request(server.url("/two.txt"));
+    form->historyBack();
+    request(server.url("/three.txt"));
+    expectShown("three", 1, 0);
+    request(server.url("/three.txt"));
+    expectShown("three", 1, 0);
+    form->historyBack();
+    expectShown("one", 0, 1);
+    EXPECT_EQ(server.requestedPaths(),
+              QStringList({"/one.txt", "/two.txt", "/one.txt", "/three.txt", "/three.txt", "/one.txt"}));
+}
+
+TEST_F(Form1InProcess, GoingBackShowsATypedPageFromItsTextAndAnAddressFromTheServer) {
+    server.serveBytes("/one.txt", "one", "text/plain");
+    request(server.url("/one.txt"));
+    form->Menu003_Click();
+    EXPECT_FALSE(form->controls().menu002->isChecked());
+    for (const char* typed : {"first", "second"}) {
+        form->controls().text2->setText(typed);
+        form->Command1_Click();
+    }
+    expectShown("second", 2, 0);
+    form->historyBack();
+    expectShown("first", 1, 1);
+    EXPECT_EQ(form->controls().text2->text(), QString("first"));
+    EXPECT_EQ(server.requestedPaths(), QStringList({"/one.txt"}));
+    form->historyBack();
+    expectShown("one", 0, 2);
+    EXPECT_TRUE(form->controls().menu002->isChecked());
+    EXPECT_EQ(server.requestedPaths(), QStringList({"/one.txt", "/one.txt"}));
 }
 
 TEST_F(Form1InProcess, WindowHasItsFixedSizeCaptionAndControls) {
@@ -114,6 +188,9 @@
     EXPECT_GE(c.picture1[10]->x(), 634);
     EXPECT_GE(c.picture1[11]->x(), 634);
     EXPECT_TRUE(c.text1->hasFocus() || !form->isActiveWindow());
+    // A new window has requested no page and has none to go back to.
+    EXPECT_TRUE(server.requestedPaths().isEmpty());
+    EXPECT_TRUE(form->session().history().entries().empty());
     // The menu tree with its access keys, in order.
     QStringList titles;
     for (QAction* a : form->menuBar()->actions()) titles << a->text();
@@ -128,6 +205,22 @@
         EXPECT_TRUE(a->shortcut().isEmpty()) << qPrintable(a->objectName());
     // Enter in the address box starts nothing.
     EXPECT_FALSE(c.command[1]->autoDefault());
+}
+
+TEST_F(Form1InProcess, APageWithAMissingAttachmentIsStillShownAndRemembered) {
+    server.serveBytes("/page.txt", "Append:Name=\"a.dat\"\r\nbody");
+    server.serveBytes("/ok.txt", "fine");
+    request(server.url("/page.txt"));
+    EXPECT_FALSE(form->session().lastRequest().fetchFailed);
+    EXPECT_TRUE(form->session().lastRequest().drawn.has_value());
+    EXPECT_EQ(form->session().history().entries().size(), 1u);
+    const QStringList failed = form->session().lastRequest().failedAttachments;
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_TRUE(failed[0].startsWith(QStringLiteral("a.dat: "))) << qPrintable(failed[0]);
+    EXPECT_EQ(server.requestedPaths(), QStringList({"/page.txt", "/a.dat"}));
+    // The record is the latest request's.
+    request(server.url("/ok.txt"));
+    EXPECT_TRUE(form->session().lastRequest().failedAttachments.isEmpty());
 }
 
 // On the desktop Timer1 is a real 1000 ms timer that runs while a blink run
@@ -157,20 +250,36 @@
     }
 }
 
+class CloseDuringRequest : public Form1InProcess {
+protected:
+    // Requests `path` and presses the close box 200 ms later.
+    void requestAndClose(const QString& path) {
+        QTimer::singleShot(200, form.get(), [this] { form->close(); });
+        request(server.url(path));
+    }
+};
+
+// A page whose server does not answer is given up, and is no page shown.
+TEST_F(CloseDuringRequest, TheCloseBoxStopsThePageItself) {
+    server.stallBeforeHeaders("/page.txt");
+    requestAndClose("/page.txt");
+    EXPECT_TRUE(form->ended());
+    EXPECT_TRUE(form->session().lastRequest().fetchFailed);
+    EXPECT_FALSE(form->session().lastRequest().error.isEmpty());
+    EXPECT_TRUE(form->session().lastRequest().failedAttachments.isEmpty());
+    EXPECT_TRUE(form->session().history().entries().empty());
+}
+
 // The close box pressed while an attachment's server does not answer stops
 // the request at once, and the window ends when the request has.
-TEST(CloseDuringRequest, TheCloseBoxStopsTheRequestAndEndsTheWindow) {
-    TestHttpServer server;
+TEST_F(CloseDuringRequest, TheCloseBoxStopsTheRequestAndEndsTheWindow) {
     server.serveBytes("/page.txt", "Append:Name=\"a.dat\"\r\nAppend:Name=\"b.dat\"\r\nbody");
     server.stallBeforeHeaders("/a.dat");
     server.stallBeforeHeaders("/b.dat");
-    QTemporaryDir work;
-    RecordingActions recorded;
-    const auto form = apptest::startedWindow(work.path(), recorded);
-    form->controls().text1->setText(server.url("/page.txt"));
-    QTimer::singleShot(200, form.get(), [&] { form->close(); });
-    form->Command1_Click();
+    requestAndClose("/page.txt");
     EXPECT_TRUE(form->ended());
+    EXPECT_FALSE(form->session().lastRequest().fetchFailed);
+    EXPECT_TRUE(server.requestedPaths().contains(QString("/a.dat")));
     EXPECT_EQ(form->session().lastRequest().failedAttachments,
               QStringList({"a.dat: the request was stopped", "b.dat: the request's time ran out"}));
 }
